When a page's download is cut short, by a stop or a lost connection, the pictures already fetched are thrown away and the next run downloads them again. On a slow line, a page with many pictures may never finish. A half-sent page taken past the wait also gets its good files downloaded twice in one run.

Files already fetched in exactly the version the page's package names should be used again. Any other leftover must still stay out of the page, and a package without file versions should start from nothing. Leftovers of a page gone from the disk, or passed over for a newer local one, should be cleared away.

Each page comes into its own staging folder, named by its serial number under the temporary folder. The fetch lists the page's folder on the disk and then prepares the staging folder: if it exists, `EmptyFolder` clears it. The package and the files it names are downloaded after that. The clearing is there for a good reason, since files from a broken-off download must never reach the page, but it discards good and bad files alike.

The loss comes from how a cut fetch ends. When `Stopped()` answers true inside the file loop, or a download fails for a reason other than a file not being there, the function returns with its result still at -1 and leaves the staging folder in place. The files fetched so far are therefore still on the local disk when the next run starts, and the first thing that run does is delete them.

Take a page whose package names twelve files, with the stop arriving after eight. Today the next run empties the folder and requests the package and all twelve files. With the new behaviour it requests the package, finds the eight files in the versions the package names, and downloads only the other four. If every run on a slow line is cut at about the same point, the present code makes no progress, while the new code finishes the page on the second run.

The check needed to trust a leftover is already in the loop: after each download, `VersionOfFile(local)` is compared with `versions[name]`. A leftover that passes the same comparison is as good as a fresh download, whichever run brought it. A file cut in the middle, or one from an earlier edit of the page, fails it and is deleted before anything is fetched in its place.

The comparison can only happen after the package has been read, so the order of the steps has to change. I record the names found in the staging folder when it is opened, fetch the package, work out which files the page needs, and only then weigh the leftovers. The weighing goes after the check against the disk's listing, so a page that has to wait anyway does not cost a digest of every leftover.

The package itself is never reused. It decides everything else, so it has to be the one the disk holds now. `FetchPackage` deletes any old copy before downloading, which also means the download target does not exist beforehand, just as after the old clearing.

A package without file versions gives nothing to compare a leftover with. When `named` is not 1, I pass an empty table to the sifting, so all the leftovers go and the page starts from nothing, as it does now. Matching by name alone would be wrong, because a changed picture can keep its name.

To list the staging folder I use `std::filesystem`, with `symlink_status` so that a link is not mistaken for a file. If the listing fails, or the folder holds anything but plain files, I fall back to `EmptyFolder` and go on with no leftovers. The worst outcome of a strange temporary folder is then the present behaviour. I assume the platform layer and the standard library understand the same path text, and the fallback covers the case where they do not.

The second waste is inside one run. When a file on the disk is in another version, `waits()` marks the page as arriving and deletes the whole staging folder. If the wait is over, `Arriving` then fetches the page again as it is, from an empty folder. Suppose the package names a.jpg, b.jpg and c.jpg, fetched in that order, and only c.jpg is in another version. Today that costs six file downloads. If the folder survives between the two fetches, a.jpg and b.jpg are recognised and only c.jpg is requested again, which makes four.

For that, the fetch must leave the folder in place for an arriving page, and whoever decides what happens to the page must delete it. `Arriving` is that place within a run: when the rule says not to fetch, or the page was changed here, it now removes the folder itself. But `FetchDiaryFiles` is also called when an upload finds another version holding the page's number, and that caller probably counts on a waiting page leaving no folder behind. I do not want to change what it gets.

So the body moves into a static function of `PageFetching`, which takes the client as an argument, and `FetchDiaryFiles` becomes a thin wrapper that deletes the folder of an arriving page. `PageFetching` is nested in the client, so it reaches the same members without any change to the class declaration. Another parameter on `FetchDiaryFiles` would need that declaration changed, and leaving the folder for every caller would scatter half pages in the temporary folder.

Since leftovers now have a use, those without one should go. When the listing shows that the page is gone from the disk, its staging folder is deleted, but after any other listing failure it stays, because the page may be fetched next time. When `WeighFetched` answers `kKeepHere`, the mark is cleared and the fetched version is never stored, so its folder goes as well. A page fetched ahead of its turn when the run stops keeps its folder on purpose, even if it turned out to be arriving, because the next run can start from it.

One consequence needs stating: a reused file is not requested from the disk, so a copy that was damaged there after the cut goes unnoticed in that fetch. The page still receives the exact content its package names. A name missing from the disk's listing still makes the page wait, because that check comes before the leftovers are considered. In the fetch that takes a page as it is, a leftover in the right version fills such a gap, which only brings the page closer to whole.

The tests should cut a fetch after some files, run it again, and check that only the package and the remaining files are requested and that the page is stored whole. Others should plant a leftover with the right name but wrong content, one the package does not name, and a leftover beside a package without versions, and check that none of them reaches the page. A page past the wait should request its good files once, and a page that is still waiting in its turn should leave no staging folder. It also has to be checked that no step of the sync clears the temporary folder between runs, since that would undo the gain across runs, though not within one.

@@ -1,9 +1,13 @@
 // Pages fetched from the disk: each page's package first, then the files it
 // names in the versions it names (its file table), the next page's files
-// coming in while a page is stored; a page whose files are not all there
+// coming in while a page is stored; what a fetch cut short had brought of a
+// page stays in its staging folder, and the next fetch goes on from the files
+// there in the versions named; a page whose files are not all there
 // waits (the wait of PageStates.h), and the stored pages' versions are noted
 // and their marks cleared once their files are on the disk.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -125,11 +129,16 @@
     const std::string& version = found.version;
     const PageRule& rule =
         RuleOf(CountArriving(folder, serial, version, found.folder, disk.CountedThisRun(serial)));
-    if (!rule.fetched || ChangedHere(serial)) return true;
+    if (!rule.fetched || ChangedHere(serial)) {
+      // Not taken in this run: what came of it does not stay.
+      CTools::DeleteFolder(found.staging.c_str());
+      return true;
+    }
     // The next page's files coming in meanwhile go first: one request at a
     // time on the client's context.
     if (ahead.valid()) ahead.wait();
-    const FetchedDiary page = disk.FetchDiaryFiles(serial, temp, account, OwnOf(serial), true);
+    // The files found good a moment ago are still in the staging folder.
+    const FetchedDiary page = FetchFiles(disk, serial, temp, account, OwnOf(serial), true);
     if (page.result < 0) {
       if (!page.error.empty()) disk.m_strError = page.error;
       return false;
@@ -161,11 +170,18 @@
     ways.erase(serial);
   }
 
+  // One page's files into its staging folder, going on from what an earlier
+  // fetch left there. The folder of a page found arriving stays, for the
+  // fetch that takes it as it is: who does not fetch it deletes the folder.
+  static FetchedDiary FetchFiles(CXKliveDisk& client, int serial, const std::wstring& tempFolder,
+                                 const std::wstring& user, const std::vector<std::string>& own,
+                                 bool asItIs = false);
+
   // The files of list[i], fetched now or ahead; the next page's start
   // coming in meanwhile.
   FetchedDiary Take(size_t i) {
     FetchedDiary page =
-        ahead.valid() && aheadAt == i ? ahead.get() : disk.FetchDiaryFiles(list[i], temp, account, OwnOf(list[i]));
+        ahead.valid() && aheadAt == i ? ahead.get() : FetchFiles(disk, list[i], temp, account, OwnOf(list[i]));
     // The same page again shares this one's staging folder: it waits its turn.
     size_t next = i + 1;
     while (next < list.size() && list[next] == 0) ++next;
@@ -173,7 +189,7 @@
       aheadAt = next;
       try {
         ahead = std::async(std::launch::async, [this, s = list[next], v = OwnOf(list[next])] {
-          return disk.FetchDiaryFiles(s, temp, account, v);
+          return FetchFiles(disk, s, temp, account, v);
         });
       } catch (const std::system_error&) {
         // No thread to spare: that page is fetched in its turn.
@@ -206,6 +222,8 @@
     const int serial = list[i];
     // An older version than this installation's never goes over it.
     if (WeighFetched(data, account, serial, page.staging, page.version) == Weighed::kKeepHere) {
+      // No later fetch goes on from it.
+      CTools::DeleteFolder(page.staging.c_str());
       Clear(serial);
       return true;
     }
@@ -275,28 +293,79 @@
   return !bad;
 }
 
+// The names of the files in a page's staging folder. False when it cannot be
+// listed, or holds anything but files (no fetch of a page leaves that).
+bool StagedFiles(const std::wstring& staging, std::vector<std::wstring>& names) {
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(staging)) {
+      // A link is no file of a page, whatever it points at.
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) return false;
+      names.push_back(entry.path().filename().wstring());
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a page's staging folder ready: the names of the files an earlier,
+// broken-off fetch left in it, still to be weighed (KeepNamed). One that
+// cannot be told file by file is emptied.
+std::vector<std::wstring> OpenStaging(const std::wstring& staging) {
+  std::vector<std::wstring> left;
+  if (CTools::FolderExists(staging.c_str())) {
+    if (!StagedFiles(staging, left)) {
+      EmptyFolder(staging);
+      left.clear();
+    }
+  } else if (!::CreateDirectoryW(staging.c_str(), nullptr)) {
+    CTools::CreateFolder(staging.c_str());  // the temporary folder is missing too
+  }
+  return left;
+}
+
+// Of the files left in the staging folder, those in the very versions the
+// page's package names stay, and are answered; the others are deleted, so
+// that they never reach the page. No versions: none stays.
+std::vector<std::wstring> KeepNamed(const std::wstring& staging, const std::vector<std::wstring>& left,
+                                    const FileVersions& versions) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : left) {
+    // The package there now is the one just fetched.
+    if (name == kRemotePackage) continue;
+    const std::wstring file = platform::JoinPath(staging, name);
+    const auto named = versions.find(name);
+    if (named != versions.end() && VersionOfFile(file) == named->second)
+      kept.push_back(name);
+    else
+      ::DeleteFileW(file.c_str());
+  }
+  return kept;
+}
+
 }  // namespace
 
-CXKliveDisk::FetchedDiary CXKliveDisk::FetchDiaryFiles(int serial, const std::wstring& temp, const std::wstring& user,
-                                                       const std::vector<std::string>& own, bool asItIs) {
+CXKliveDisk::FetchedDiary CXKliveDisk::PageFetching::FetchFiles(CXKliveDisk& client, int serial,
+                                                                const std::wstring& tempFolder,
+                                                                const std::wstring& user,
+                                                                const std::vector<std::string>& own, bool asItIs) {
   FetchedDiary page;
+  const std::wstring staging = Folder(platform::JoinPath(tempFolder, std::to_wstring(serial)));
   const std::wstring remote = user + L"/" + std::to_wstring(serial) + L"/";
   std::vector<std::wstring> names;
   std::vector<int> types;
-  if (ListFolder(remote, names, &types, &page.folder) != 0) {
-    // Removed from the disk since its row was read: nothing is left to fetch.
-    page.gone = NotThere();
+  if (client.ListFolder(remote, names, &types, &page.folder) != 0) {
+    // Removed from the disk since its row was read: nothing is left to fetch,
+    // and what an earlier fetch left of it goes too.
+    page.gone = client.NotThere();
     page.error = L"ls dir failed,when download diary";
+    if (page.gone) CTools::DeleteFolder(staging.c_str());
     return page;
   }
-  page.staging = Folder(platform::JoinPath(temp, std::to_wstring(serial)));
-  // Files an earlier, broken-off download left here never reach the page.
-  if (CTools::FolderExists(page.staging.c_str()))
-    EmptyFolder(page.staging);
-  else if (!::CreateDirectoryW(page.staging.c_str(), nullptr))
-    CTools::CreateFolder(page.staging.c_str());  // the temporary folder is missing too
+  page.staging = staging;
+  const std::vector<std::wstring> left = OpenStaging(staging);
   page.result = -1;
-  if (!FetchPackage(remote, temp, own, page)) return page;
+  if (!client.FetchPackage(remote, tempFolder, own, page)) return page;
   FileVersions versions;
   const int named = ReadFileVersions(platform::JoinPath(page.staging, kRemotePackage), versions);
   // A file not there in the version named: taken as it is, the page goes
@@ -305,7 +374,6 @@
     if (asItIs) return false;
     page.arriving = true;
     page.result = 0;
-    CTools::DeleteFolder(page.staging.c_str());
     return true;
   };
   std::vector<std::wstring> fetch;
@@ -329,11 +397,15 @@
   } else if (!ListedFiles(names, types, fetch)) {
     page.error = L"bad file name, when downloading diary";
   }
+  // A package without versions says nothing of the files left here: they go.
+  const std::vector<std::wstring> kept = KeepNamed(staging, left, named == 1 ? versions : FileVersions());
   for (const std::wstring& name : fetch) {
-    if (Stopped()) return page;
+    if (client.Stopped()) return page;
+    // Brought by an earlier fetch, in the version named.
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     const std::wstring local = platform::JoinPath(page.staging, name);
-    if (Download(remote + name, local, temp) != 0) {
-      if (!NotThere() || named != 1) {
+    if (client.Download(remote + name, local, tempFolder) != 0) {
+      if (!client.NotThere() || named != 1) {
         page.error = L"download file failed ,when downloading diary";
         return page;
       }
@@ -344,7 +416,16 @@
     ::DeleteFileW(local.c_str());
     if (waits()) return page;
   }
-  if (!Stopped()) page.result = 1;
+  if (!client.Stopped()) page.result = 1;
+  return page;
+}
+
+CXKliveDisk::FetchedDiary CXKliveDisk::FetchDiaryFiles(int serial, const std::wstring& temp, const std::wstring& user,
+                                                       const std::vector<std::string>& own, bool asItIs) {
+  FetchedDiary page = PageFetching::FetchFiles(*this, serial, temp, user, own, asItIs);
+  // Outside a run's fetch nobody goes on from a page that waits: its staging
+  // folder does not stay.
+  if (page.arriving) CTools::DeleteFolder(page.staging.c_str());
   return page;
 }
 
@@ -356,6 +437,8 @@
   // from it. The version this installation last had, or one of its own on
   // its way, is not fetched again.
   const std::wstring packageCopy = platform::JoinPath(page.staging, kRemotePackage);
+  // One an earlier fetch left here is never taken for the disk's.
+  ::DeleteFileW(packageCopy.c_str());
   if (Stopped()) return false;
   if (Download(remote + kRemotePackage, packageCopy, temp) != 0) {
     if (NotThere()) {
